Dragging in a tracker column selects notes only while the pointer stays over that column. In the music view, which shows part of an sfx's 32 rows, a single drag therefore cannot select past the rows on screen, and turning the wheel mid-drag moves the note cursor while the column stands still. In the sfx view, a drag stops at the edge of the column it began in.

A drag held above or below a music column should scroll it and extend the selection, and the wheel should scroll it mid-drag, leaving the cursor alone. In the sfx view, a drag should carry on into the other columns of the same sfx.

The `KELM_GUI_HELD` branch acts only when `buttons` is set and the element has `KELM_GUIE_HOVER`. As soon as the pointer leaves the column, that flag is probably cleared, so `select_note_cells` is no longer called and the selection stays at the last cell inside. The target row is `e->val[2]` plus the pointer's offset in 8-pixel steps, so a drag can reach only the rows that the column shows at that moment.

In the music view nothing moves `e->val[2]` during the drag either. The block for `VIEW_MUSIC` sets it from `kCursorRow` only when no mouse button is down, and `follow_song` returns early once the press has set `kCursorSfx` to the sfx. The wheel does not help: its branch changes `kCursorRow` and returns, so with a button down the cursor leaves the pressed row while the column keeps its first row. Shift allows a long selection in two presses, because a press with shift keeps the anchor, but that is a workaround for something a drag ought to do.

In the sfx view the limit is different. Its tracker mode places four of these columns side by side, each probably showing its own run of rows of the same sfx, so the rows are all on screen. A drag still ends at the edge of the first column, because the element that was pressed looks only at its own hover flag and its own position.

I keep one question at the centre: which cell does this drag point at, if any? A helper, `drag_cell`, answers it for both views, and the held branch then clears the mask unless shift is held and selects from the anchor as it does today. To let the helper ask about a column other than the pressed one, I move the two position formulas into `cell_column_at` and `cell_row_at`, which take the element. The formulas themselves do not change, so a press, click or double press finds the same cell as before.

For the sfx view, `column_under_drag` returns the pressed element while it has the hover flag, and otherwise asks `kelm_gui_element_at` for the element at the pointer. That element counts only if its handler is `vhand_sfx_pattern` and its `val[0]` matches. Testing the handler first matters, because `val[0]` means something else on a button or a field. I leave the music view out of this lookup: two channels there may show the same sfx, and leaving a column sideways leaves the selection as it is today, which I want to keep.

For the music view, `edge_step` answers -1 above the column, 1 below it and 0 otherwise, and only while x is within the column's width. `drag_cell` moves `e->val[2]` by that step through `first_row_clamped`, so the first row stays within 0 to 21. The target row is then the first row shown when scrolling up, or the last one, `val[2] + val[1] - 1`, when scrolling down. I could instead clamp the pointer to the column without scrolling, but that would still stop at the rows on screen.

The pace needs a brake. If held messages arrive once per frame, which is likely since the GUI pass runs once per frame, then a row per message would run through the whole sfx in well under a second. I scroll on the first message outside and then on every third one, counted in `edge_wait`. The counter returns to 0 on a press and whenever the drag is over a column again, so each new push past the edge responds at once. A file-level variable is enough, since there is one pointer and therefore one drag.

The wheel gets its own case: in the music view, with the element pressed and a button really down, it scrolls `e->val[2]` by `-y` and leaves `kCursorRow` alone. The next held message over the column then selects up to the row now under the pointer. I require both `KELM_GUIE_PRESSED` and the button state because without a button the next message would reset `val[2]` from the cursor, and the wheel would seem dead. In every other situation the wheel moves the cursor exactly as it does today.

Take a music column with `y` 30, `h` 89, `val[1]` 11 and `val[2]` 0, and a press at y 63. The row is 0 + (63 - 30 - 1) / 8 = 4, which becomes the anchor. Inside the column y reaches at most 118, which gives row 10, so today the drag ends with rows 4 to 10, and moving on to y 125 changes nothing. With the new code the first held message at y 125 sets `val[2]` to 1 and selects rows 4 to 11. The two messages after it keep that, and the fourth makes it rows 4 to 12. Holding on brings `val[2]` to 21 and the selection to row 31, where it stops.

Take the sfx view with a drag that starts at row 3 in a column whose first row is 0, and a neighbour with `y` 20 and `val[2]` 8. At y 37 over the neighbour, the pressed column has no hover flag and today nothing more is selected. With the new code the row is 8 + (37 - 20 - 1) / 8 = 10, so the selection covers rows 3 to 10. Over a gap between columns there is no matching element, and the selection simply waits.

Some behaviour stays on purpose. The note cursor remains on the pressed row, so once the button is up the music column goes back to `kCursorRow - 5` and shows where the selection began. While the drag lasts, only the dragged column scrolls. A click still clears the mask without shift; I assume the GUI pass does not send `KELM_GUI_CLICK` at the end of a long drag, since that would already wipe today's selections, but a drag released outside the column still has to be checked.

Tests should drive the pointer through the input seam, because the handler reads the real button state. They should pin down the selected rows after one, three and four held messages below a music column, the stops at rows 0 and 31, and an unchanged selection when the pointer leaves sideways. A wheel step in mid-drag should move the first row and not `kCursorRow`, while a wheel step without a button should still move the cursor. For the sfx view, one drag into a neighbouring column and back should grow and then shrink the selection.

@@ -1,7 +1,8 @@
 // The tracker column: the notes of one sfx as rows, with the note cursor and the mouse
 // selection of note cells. The music view shows one per enabled channel and, while it follows a
 // song it started, keeps them on the pattern and the note that play; the sfx view's tracker
-// mode shows four of them side by side.
+// mode shows four of them side by side. A drag selects beyond the rows of the column it began
+// in: the music view's column scrolls under it, the sfx view's neighbours take it on.
 #include <algorithm>
 
 #include "console/carts/cart.h"
@@ -20,6 +21,12 @@
 namespace {
 
 bool shift_held() { return kelm_get_key_state(KELM_KEY_SHIFT) != 0; }
+
+bool mouse_held() {
+  int mouse_buttons = 0;
+  kelm_get_mouse(nullptr, nullptr, &mouse_buttons);
+  return mouse_buttons != 0;
+}
 
 // The first row shown lies in val[2]; eleven of the 32 rows fit the music view's column.
 int first_row_clamped(int row) { return std::clamp(row, 0, 21); }
@@ -43,6 +50,54 @@
   if (s == ed::at(ed::kCurrentSfx)) ed::at(ed::kCursorRow) = k;
 }
 
+// The cell of a column at a position: five cells over the row's width, one row per 8 pixels.
+int cell_column_at(const guie *e, int x) {
+  return std::clamp(((x - e->x) * 6 + 12) / std::max(1, e->w) - 1, int{CELL_NOTE}, int{CELL_EFFECT});
+}
+int cell_row_at(const guie *e, int y) { return std::clamp(e->val[2] + (y - e->y - 1) / 8, 0, 31); }
+
+// A drag held above or below a music view's column scrolls it a row per this many held messages.
+constexpr int kHeldPerRow = 3;
+int edge_wait = 0;  // held messages to let pass before the next row
+
+// The column that a drag begun in e is over: e itself or, in the sfx view, another column with
+// rows of the same sfx; null when there is none.
+const guie *column_under_drag(const guie *e, int x, int y) {
+  if (e->flags & KELM_GUIE_HOVER) return e;
+  if (pstate.editor_view == VIEW_MUSIC) return nullptr;
+  const guie *over = kelm_gui_element_at(x, y);
+  return over && over->handler == vhand_sfx_pattern && over->val[0] == e->val[0] ? over : nullptr;
+}
+
+// -1 for a pointer above the music view's column, 1 below it, 0 anywhere else.
+int edge_step(const guie *e, int x, int y) {
+  if (pstate.editor_view != VIEW_MUSIC || x < e->x || x >= e->x + e->w) return 0;
+  if (y < e->y) return -1;
+  return y >= e->y + e->h ? 1 : 0;
+}
+
+// The cell that a drag begun in e points at, scrolling e when the drag is held past its top or
+// bottom edge; false when it points at none and the selection stays as it is.
+bool drag_cell(guie *e, int x, int y, int *column, int *row) {
+  if (const guie *over = column_under_drag(e, x, y)) {
+    edge_wait = 0;
+    *column = cell_column_at(over, x);
+    *row = cell_row_at(over, y);
+    return true;
+  }
+  const int step = edge_step(e, x, y);
+  if (!step) return false;
+  if (edge_wait > 0) {
+    edge_wait--;
+  } else {
+    e->val[2] = first_row_clamped(e->val[2] + step);
+    edge_wait = kHeldPerRow - 1;
+  }
+  *column = cell_column_at(e, x);
+  *row = step < 0 ? e->val[2] : std::clamp(e->val[2] + e->val[1] - 1, 0, 31);
+  return true;
+}
+
 }  // namespace
 
 void vhand_sfx_pattern(guie *e, int x, int y, int buttons, int event) {
@@ -57,15 +112,19 @@
     set_current_sfx(s);
     ed::at(ed::kShownSfx) = s;
     ed::at(ed::kCursorSfx) = s;
+    edge_wait = 0;
   }
   if (pstate.editor_view == VIEW_MUSIC) {
-    int mouse_buttons = 0;
-    kelm_get_mouse(nullptr, nullptr, &mouse_buttons);
-    if (!mouse_buttons) e->val[2] = ed::at(ed::kCursorRow) - 5;
+    if (!mouse_held()) e->val[2] = ed::at(ed::kCursorRow) - 5;
     follow_song(e, s);
     e->val[2] = first_row_clamped(e->val[2]);
   }
   if (event == KELM_GUI_WHEEL) {
+    // During a drag the music view's column scrolls and the cursor stays where the drag began.
+    if (pstate.editor_view == VIEW_MUSIC && (e->flags & KELM_GUIE_PRESSED) && mouse_held()) {
+      e->val[2] = first_row_clamped(e->val[2] - y);
+      return;
+    }
     ed::at(ed::kCursorRow) = std::clamp(ed::at(ed::kCursorRow) - y, 0, 31);
     return;
   }
@@ -86,10 +145,7 @@
   if (event != KELM_GUI_PRESS && event != KELM_GUI_HELD && event != KELM_GUI_CLICK &&
       event != KELM_GUI_DOUBLE_PRESS)
     return;
-  // The cell under the pointer: five columns over the row's width, one row per 8 pixels.
-  const int column =
-      std::clamp(((x - e->x) * 6 + 12) / std::max(1, e->w) - 1, int{CELL_NOTE}, int{CELL_EFFECT});
-  const int row = std::clamp(e->val[2] + (y - e->y - 1) / 8, 0, 31);
+  const int column = cell_column_at(e, x), row = cell_row_at(e, y);
   KelmBitmap *mask = sfx_selection_layer(s)->selection;
   int32_t &anchor_x = ed::at(ed::kSelOriginX), &anchor_y = ed::at(ed::kSelOriginY);
   if (event == KELM_GUI_PRESS) {
@@ -98,9 +154,10 @@
     kelm_clear_bitmap(mask);
     if (!shift_held()) anchor_x = column, anchor_y = row;
   } else if (event == KELM_GUI_HELD) {
-    if (buttons && (e->flags & KELM_GUIE_HOVER)) {
+    int to_column = 0, to_row = 0;
+    if (buttons && drag_cell(e, x, y, &to_column, &to_row)) {
       if (!shift_held()) kelm_clear_bitmap(mask);
-      select_note_cells(s, anchor_x, anchor_y, column, row);
+      select_note_cells(s, anchor_x, anchor_y, to_column, to_row);
     }
   } else if (event == KELM_GUI_CLICK) {
     if (pstate.editor_view == VIEW_MUSIC) e->val[2] = first_row_clamped(ed::at(ed::kCursorRow) - 5);
